DetectSheet misses sheets in photos taken in poor light. The step from paper to desk shrinks with the light, but the least step that counts as a paper edge is a fixed number of levels. A sheet that is plainly visible in a dim photo can therefore come back as nothing, and the user has to place the corners by hand. When the usual search finds no sheet and the photo is dim overall, detection should judge the edges in proportion to the light. Photos in which a sheet is found today must keep exactly the same corners.

The cause is in `EdgeAcross`. It reads a profile of the darkest channel across a presumed paper edge and skips every offset whose step is below `kLeastStep`, which is 12 levels. That number is absolute, while the difference between paper and desk is roughly a share of the light that falls on both. Halve the exposure and the difference roughly halves, but the limit stays at 12.

Take a grey example with flat levels: paper at 70 on a desk at 59. The step is 11 wherever the profile straddles the edge, so `step < kLeastStep` holds at every offset, `best` stays 0 and the function returns nothing. `FitCorners` then collects no points and gives up on that edge, so `DetectSheet` rejects the candidate however straight and sharp the edge is. The same scene at three times the exposure has paper at 210, desk at 177 and a step of 33, which clears the limit easily.

The fit is probably not the only obstacle. The search that produces the candidates works on the small copy, and I expect it to use fixed levels for edges and contrast as well. Easing only the limit in the fit would then help little, because the right candidate might never reach it. Both halves have to take the light into account.

The direct way is to scale every limit in the search and pass the scaled values through all of its helpers. I prefer to leave the search alone and hand it a brightened small copy. Multiplying the pixels by a gain and comparing them with the old limits is equivalent, apart from rounding and saturation, to comparing the original pixels with limits divided by that gain. The copy is only about 400 pixels on its longer side, so brightening it costs next to nothing.

For the full picture I choose the opposite. Brightening it would mean a second full-size image, although the fit reads only a few short profiles along four edges. So the fit keeps reading the original pixels, and `EdgeAcross` multiplies `kLeastStep` by the share of light. The relative test against `kLeastSharpness` needs no change, since both of its sides shrink together. The tolerance on `inside` against `paper` must shrink too: a pale pattern beside the sheet comes closer to the paper's level in the same proportion.

The light has to be measured on something that is normally paper. `LightOf` takes the brightest channel of each pixel in the small copy and picks the level that the brightest 2 percent reach. That share is half of `kSmallestShare`, so even the smallest acceptable sheet covers twice as many pixels, and a few glints do not decide the result. I use the brightest channel rather than the darkest because a strongly coloured scene in good light has a low darkest channel, and it should not pass for a dim one.

A level of 160 or more counts as lit and gives a share of 1. Below that, the share is the level divided by 160, but never less than 0.4. The lower bound matters because noise does not vanish with the light. At 0.4 the least step is 4.8 levels, and going lower would invite the fit to follow noise. A photo darker than level 64 therefore gets the same limits as one at 64.

Noise also needs an answer above that bound. A single row of pixels across the edge is a fair sample when the step must be 12 levels, but a weak one when 5 are enough. In the eased pass I therefore average each profile value over the five pixels centred on the profile line, taken along the edge. This dampens noise without blurring across the edge, which is the direction the sharpness test depends on. A slightly tilted rough edge changes little over two pixels to either side.

In the usual pass that averaging covers one pixel, so the mean is the pixel's own value. The profile becomes a vector of doubles, but small integers are exact in a double and the means were already summed in one. With a share of 1 the limit is exactly 12. The first pass therefore accepts and rejects the same offsets as it does now.

Order matters for compatibility. I could measure the light first and use eased limits for every dim photo at once, but then a dim photo with a sheet found today might give a different, larger quadrilateral. Running the usual pass first and returning its result avoids that. The program already detects sheets in its working picture and the benchmark does the same, so a photo with a detectable sheet should also not become slower. Only a photo with no result pays for the light measurement, and only a dim one among those pays for a second search.

To run twice, the loop over candidates moves into a helper, `LargestSheet`, which receives the full picture, the small copy, the scale and the share of light. The small copy is made once, in `DetectSheet`, and reused for the measurement and the brightening. The check for a non-empty 24-bit picture and its `RasterError` stay at the start of `DetectSheet`. The list of tried quadrilaterals belongs to one pass, and that is right: a candidate that failed at 12 levels deserves another fit at the lower limit.

Back to paper at 70 and desk at 59. The usual pass fails as before. `LightOf` gives 70 / 160, or 0.4375, so the small copy is multiplied by about 2.29 and shows paper at 160 and desk at 135, a difference of 25 instead of 11. In the fit the least step becomes 5.25, which the real step of 11 clears, and a sharp edge clears the sharpness test as well. With paper at 225 and a desk nearly as bright, the share is 1, so a failed first pass still ends in `std::nullopt`.

Some cases stay as cautious as they are. A dark scene with a lamp or a screen over more than 2 percent of the picture measures as lit and gets no second pass. A dark desk without any paper does get one, and there the result must still be nothing. The shape limits, the share of sharp points and `CheckSheetQuad` apply unchanged to what the eased pass fits, so only the brightness limits are relaxed. An all-black picture stays black under any gain and offers no edges.

Tests should draw a sheet at about 70 on a desk at about 59 and expect corners within a pixel or two, then repeat it with mild noise. A dim, textured desk without a sheet and a dim soft shadow should both give no result. The random noise picture that is already tested reaches high levels in its brightest channel, so it should measure as lit and behave as it does now. For a well-lit sheet, comparing the corners with the present ones exactly would pin down that the first pass is untouched.

@@ -31,6 +31,16 @@
 constexpr double kLeastSharpness = 0.45;
 // A step smaller than this, in the darkest channel, is the paper's own grain or the camera's noise.
 constexpr double kLeastStep = 12.0;
+// The levels above are for a lit photo, whose paper reaches at least this level in its brightest
+// channel. A dimmer photo in which they find no sheet is searched again in proportion to its
+// light: every step from paper to desk shrinks with it.
+constexpr double kLitPaper = 160.0;
+// The light is taken as no less than this share of a lit photo's: the noise does not shrink with
+// the steps, and below this it would pass for edges.
+constexpr double kLeastLight = 0.4;
+// In a dim photo, what is read across an edge is averaged over this many pixels to either side
+// along the edge, against the noise.
+constexpr int kDimAlong = 2;
 // When the corners are fitted, at least this share of the points along each edge are found
 // sharp and lie within kMostOffLine pixels of the line fitted through them.
 constexpr double kLeastSharpShare = 0.5;
@@ -300,19 +310,35 @@
     return std::min({c[0], c[1], c[2]});
 }
 
+// The mean of the darkest channel at p and at `count` pixels to either side of it along the unit
+// vector `along`, or -1 when any of them is outside the picture.
+double MeanWhiteness(const cv::Mat& picture, cv::Point2f p, cv::Point2f along, int count) {
+    double sum = 0;
+    for (int i = -count; i <= count; ++i) {
+        const int v = WhitenessAt(picture, p + static_cast<float>(i) * along);
+        if (v < 0) return -1;
+        sum += v;
+    }
+    return sum / (2 * count + 1);
+}
+
 // Where the paper's edge crosses the line through p along `out`, within `reach` of p: the point
 // with the largest step from bright inside to dark outside that is also sharp, with paper as
 // bright as any met further in on its inner side. That last leaves out the edges of a pale
 // pattern next to the sheet. None where the line shows no such step (a soft shadow, writing that
-// is no edge, or the frame).
+// is no edge, or the frame). `light` is the photo's, as a share of a lit one's: the least step
+// shrinks with it.
 std::optional<cv::Point2f> EdgeAcross(const cv::Mat& picture, cv::Point2f p, cv::Point2f out,
-                                      int reach) {
+                                      int reach, double light) {
     constexpr int kNear = 1;  // the sharp change: from 1-2 pixels inside to 1-2 outside
     constexpr int kFar = 5;   // the whole step: from 5-10 pixels inside to 5-10 outside
+    const double leastStep = kLeastStep * light;
+    const int count = light < 1.0 ? kDimAlong : 0;
+    const cv::Point2f along(-out.y, out.x);
     const int from = -reach - 2 * kFar;
-    std::vector<int> profile;
+    std::vector<double> profile;
     for (int o = from; o <= reach + 2 * kFar; ++o) {
-        const int v = WhitenessAt(picture, p + static_cast<float>(o) * out);
+        const double v = MeanWhiteness(picture, p + static_cast<float>(o) * out, along, count);
         if (v < 0) return std::nullopt;
         profile.push_back(v);
     }
@@ -332,7 +358,7 @@
         const double inside = mean(o - 2 * kFar, o - kFar);
         const double sharp = mean(o - kNear - 1, o - kNear) - mean(o + kNear, o + kNear + 1);
         const double step = inside - mean(o + kFar, o + 2 * kFar);
-        if (step < kLeastStep || sharp < kLeastSharpness * step || inside < paper - kLeastStep)
+        if (step < leastStep || sharp < kLeastSharpness * step || inside < paper - leastStep)
             continue;
         if (std::min(sharp, step) > best) {
             best = std::min(sharp, step);
@@ -347,8 +373,9 @@
 // edge is looked for across it and a line fitted through what is found; the corners are where the
 // lines meet. The search copy is coarse and its regions round the corners off; this brings the
 // corners to within a pixel or two. None when an edge is not sharp along most of its length: a
-// shadow's edge or a pattern is not paper.
-std::optional<Quad> FitCorners(const cv::Mat& picture, const Quad& rough, int reach) {
+// shadow's edge or a pattern is not paper. `light` is the share of a lit photo's light.
+std::optional<Quad> FitCorners(const cv::Mat& picture, const Quad& rough, int reach,
+                               double light) {
     constexpr int kSamples = 32;
     std::array<cv::Point2f, 4> points;
     std::array<cv::Point2f, 4> directions;
@@ -359,7 +386,7 @@
         std::vector<cv::Point2f> found;
         for (int s = 0; s < kSamples; ++s) {
             const float t = 0.1f + 0.8f * static_cast<float>(s) / (kSamples - 1);
-            if (const auto edge = EdgeAcross(picture, a + t * (b - a), out, reach))
+            if (const auto edge = EdgeAcross(picture, a + t * (b - a), out, reach, light))
                 found.push_back(*edge);
         }
         if (found.size() < kLeastSharpShare * kSamples) return std::nullopt;
@@ -407,6 +434,31 @@
     return small;
 }
 
+// The light on the photo as a share of a lit one's, from kLeastLight to 1. It is told by the level
+// that the brightest pixels reach, as many as half the smallest sheet covers: with a sheet in the
+// photo that is its paper or something brighter, and a few glints do not count. The brightest
+// channel is used, since a coloured desk is dark in the others in any light.
+double LightOf(const cv::Mat& small) {
+    std::vector<std::uint8_t> levels;
+    levels.reserve(small.total());
+    for (int y = 0; y < small.rows; ++y) {
+        const cv::Vec3b* row = small.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < small.cols; ++x)
+            levels.push_back(std::max({row[x][0], row[x][1], row[x][2]}));
+    }
+    const double brighter = kSmallestShare / 2 * static_cast<double>(levels.size());
+    const auto paper = levels.end() - 1 - static_cast<long>(brighter);
+    std::nth_element(levels.begin(), paper, levels.end());
+    return std::clamp(*paper / kLitPaper, kLeastLight, 1.0);
+}
+
+// The search copy of a dim photo as it would look lit, so that the search's levels suit it.
+cv::Mat Brightened(const cv::Mat& small, double light) {
+    cv::Mat lit;
+    small.convertTo(lit, -1, 1 / light);
+    return lit;
+}
+
 // Every quadrilateral in the search copy that could be the sheet, largest first.
 std::vector<Candidate> Candidates(const cv::Mat& small) {
     // Paper is bright in every channel; a wooden or coloured desk is dark in at least one.
@@ -437,22 +489,18 @@
     return std::move(search.candidates);
 }
 
-}  // namespace
-
-std::optional<SheetQuad> DetectSheet(const TFastDIB& picture) {
-    if (picture.BitsPerPixel() != 24 || picture.IsEmpty()) {
-        throw RasterError("DetectSheet", "needs a non-empty 24-bit picture");
-    }
-    const cv::Mat full = OpenCvView(picture);
-    const double scale =
-        std::min(1.0, static_cast<double>(kSearchSide) / std::max(full.cols, full.rows));
+// The largest sheet in the full picture, or nothing. It is searched for in `small`, the search
+// copy at `scale`, brightened if the photo is dim; `light` is the share of a lit photo's light
+// that the full picture has.
+std::optional<SheetQuad> LargestSheet(const cv::Mat& full, const cv::Mat& small, double scale,
+                                      double light) {
     // The rough corners are a search pixel or two off: the first fit looks that far and more
     // across each edge, the second, from the first's lines, a third of that.
     const int reach = static_cast<int>(std::ceil(4.0 / scale));
 
     // The largest candidate whose edges hold up on the full picture.
     std::vector<Quad> tried;
-    for (const Candidate& candidate : Candidates(SearchCopy(full, scale))) {
+    for (const Candidate& candidate : Candidates(small)) {
         if (std::any_of(tried.begin(), tried.end(),
                         [&](const Quad& q) { return SameCorners(q, candidate.corners); }))
             continue;
@@ -463,8 +511,8 @@
             rough[i] =
                 (candidate.corners[i] + cv::Point2f(0.5f, 0.5f)) * static_cast<float>(1 / scale);
         }
-        std::optional<Quad> fitted = FitCorners(full, rough, reach);
-        if (fitted) fitted = FitCorners(full, *fitted, std::max(3, reach / 3));
+        std::optional<Quad> fitted = FitCorners(full, rough, reach, light);
+        if (fitted) fitted = FitCorners(full, *fitted, std::max(3, reach / 3), light);
         if (!fitted) continue;
         // Fitting moves the corners a little: that may change which one is nearest the origin.
         fitted = Ordered(*fitted);
@@ -486,4 +534,24 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<SheetQuad> DetectSheet(const TFastDIB& picture) {
+    if (picture.BitsPerPixel() != 24 || picture.IsEmpty()) {
+        throw RasterError("DetectSheet", "needs a non-empty 24-bit picture");
+    }
+    const cv::Mat full = OpenCvView(picture);
+    const double scale =
+        std::min(1.0, static_cast<double>(kSearchSide) / std::max(full.cols, full.rows));
+    const cv::Mat small = SearchCopy(full, scale);
+    if (const std::optional<SheetQuad> sheet = LargestSheet(full, small, scale, 1.0)) return sheet;
+
+    // Nothing at the levels of a lit photo: a dim one gets a second search in proportion to its
+    // light. Only the small copy is brightened; the fit reads few pixels of the full picture and
+    // lowers its least step instead.
+    const double light = LightOf(small);
+    if (light >= 1.0) return std::nullopt;
+    return LargestSheet(full, Brightened(small, light), scale, light);
+}
+
 }  // namespace lisko
